The periodic message test of the simulated vehicle spends most of its running time waiting. It sleeps for a fixed 220 ms even when enough answers have already arrived, and then waits for a long quiet period before it counts them. If a periodic message kept going out after being stopped or cleared, the test would not fail but hang, because it waits for a silence that never comes. The test should finish as soon as its evidence is in, and should fail promptly when messages continue. What it demands of the library must stay as strict as now.

The cost of this test is almost entirely waiting. After `StartPeriodicMsg` with an interval of 50 ms, it sleeps for 220 ms, stops the message, and calls `Collect(channel)` to count the answers. `Collect` returns only after the channel has been quiet for its whole quiet time, which defaults to 250 ms. A further `Collect(channel, 150)` then checks for silence. On a healthy library this adds up to at least 620 ms before the second half of the test begins.

Much of that time proves nothing. The test requires at least 8 answers, and two ECUs answer each transmission, so the sends at 0, 50, 100 and 150 ms are enough. The eighth answer should arrive shortly after 150 ms, provided the vehicle answers without a noticeable delay, which it probably does here. The rest of the sleep is only slack for a late or lost transmission, and a healthy run should not have to pay for it.

The failing case is worse. Suppose `StopPeriodicMsg` returned `STATUS_NOERROR` but the message kept going out every 50 ms. `Collect` restarts its wait after every message, so a quiet time of 250 ms would never elapse and the call would never return, storing one more `PASSTHRU_MSG` each time. The later check with 150 ms has the same flaw. So does the `CLEAR_PERIODIC_MSGS` part, where messages 20 ms apart would keep both the 50 ms and the 100 ms `Collect` busy. The checks meant to catch this fault would therefore hang instead of failing.

For the first wait, I read messages as they arrive and stop at the eighth answer. Each `ReadMsgs` call gets only the time left of the same 220 ms window, so the window stays an upper bound. If the transmission at 150 ms is lost, the loop simply carries on and picks up the answers from 200 ms, just as the sleep allows today. Merely shortening the sleep would be simpler, but it would remove exactly that tolerance. I measure the window with `steady_clock`, so a change of the system time cannot distort it, and I include `<chrono>` directly because the file now relies on it more heavily.

Answers can still be on their way when the message is stopped, so the count has to continue with a drain afterwards. I give that drain a quiet time of 40 ms. This is below the 50 ms interval, so the drain can end in the gap between two transmissions even if the stop did not work. The requirements of at least 8 answers and an even count stay in place and are applied to the total. A healthy run now usually examines four transmissions instead of five, which is still the number the lower limit asks for.

For the silence checks, a single read is enough. `ReadMsgs` with a timeout of 150 ms must return `ERR_TIMEOUT` with a count of 0, which is the same condition under which `Collect` returns an empty vector. If a message does arrive, the read returns at once and the check fails.

In the `CLEAR_PERIODIC_MSGS` part, a drain with a quiet time below 20 ms would leave little margin for answers that are slow to arrive. I prefer to keep the 50 ms as a plain pause and then empty the receive buffer with `CLEAR_RX_BUFFER`. This always ends, and the 100 ms read that follows still spans five intervals. This part saves no time on a healthy run, but it can no longer hang.

With punctual sends, the first half drops from about 620 ms to about 340 ms: roughly 150 ms to the eighth answer, 40 ms of drain and 150 ms of silence. If the message were never stopped, the present code would read forever, while the new code would leave the drain at about 190 ms and fail on the message sent at 200 ms. The 40 ms drain has less margin on a heavily loaded machine than 250 ms had, but the eight answers have already been read by then, so only a straggler from the last transmission depends on it.

@@ -1,6 +1,7 @@
 // The device-level API of the simulated vehicle's pass-thru library: open and
 // close, versions, status codes and error texts, filters, periodic messages
 // and ioctls.
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -214,28 +215,47 @@
   PASSTHRU_MSG other = PassThruMessage(CAN, kMode01Pid00_11);
   EXPECT_EQ(ERR_MSG_PROTOCOL_ID, lib_.StartPeriodicMsg(channel, &other, &id, 50));
   ASSERT_EQ(STATUS_NOERROR, lib_.StartPeriodicMsg(channel, &request, &id, 50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(220));
+  // The answers are read as they arrive, and the eighth one ends the wait. The window of 220 ms is
+  // only the upper bound: it has room for sends at 0, 50, 100, 150 and 200 ms, two ECUs answering
+  // each, so one transmission may be late or lost. Indications are left out of the count, because
+  // a transmission can queue messages of its own besides the ECU answers.
+  size_t answers = 0;
+  PASSTHRU_MSG received;
+  unsigned long n = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(220);
+  while (answers < 8) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    n = 1;
+    const long status = lib_.ReadMsgs(channel, &received, &n, static_cast<unsigned long>(left.count()));
+    ASSERT_EQ(n == 0 ? ERR_TIMEOUT : STATUS_NOERROR, status);
+    if (n != 0 && !PassThruIsIndication(received)) ++answers;
+  }
   ASSERT_EQ(STATUS_NOERROR, lib_.StopPeriodicMsg(channel, id));
   EXPECT_EQ(ERR_INVALID_MSG_ID, lib_.StopPeriodicMsg(channel, id));
-  size_t answers = 0;
-  // Indications are left out of the count, because a transmission can queue messages of its own
-  // besides the ECU answers.
-  for (const PASSTHRU_MSG& m : Collect(channel)) answers += PassThruIsIndication(m) ? 0 : 1;
-  // Sent at 0, 50, 100, 150 and 200 ms, two ECUs answering each.
+  // Answers still on their way at the stop count too. The quiet time is below the interval of
+  // 50 ms, so that this ends even if the message was not really stopped.
+  for (const PASSTHRU_MSG& m : Collect(channel, 40)) answers += PassThruIsIndication(m) ? 0 : 1;
   EXPECT_GE(answers, 8u);
-  // Full timing would give 10 answers, and the limit of 8 tolerates one late or lost transmission.
   // The count must still be even, since a request is answered by both ECUs or by neither.
   EXPECT_EQ(0u, answers % 2);
   // 150 ms is three intervals, long enough for a message that was not really stopped to show up.
-  EXPECT_TRUE(Collect(channel, 150).empty());
+  // A single read fails on the first such message, where Collect would wait for a silence that
+  // never comes.
+  n = 1;
+  EXPECT_EQ(ERR_TIMEOUT, lib_.ReadMsgs(channel, &received, &n, 150));
+  EXPECT_EQ(0u, n);
 
   // CLEAR_PERIODIC_MSGS stops them as well.
   ASSERT_EQ(STATUS_NOERROR, lib_.StartPeriodicMsg(channel, &request, &id, 20));
   ASSERT_EQ(STATUS_NOERROR, lib_.Ioctl(channel, CLEAR_PERIODIC_MSGS, nullptr, nullptr));
-  // The first call drains what went out before the clear. The second then listens for 100 ms, five
-  // intervals of 20 ms, and must stay empty.
-  Collect(channel, 50);
-  EXPECT_TRUE(Collect(channel, 100).empty());
+  // The pause and the emptied buffer dispose of what went out before the clear. The read then
+  // listens for 100 ms, five intervals of 20 ms, and must find nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(STATUS_NOERROR, lib_.Ioctl(channel, CLEAR_RX_BUFFER, nullptr, nullptr));
+  n = 1;
+  EXPECT_EQ(ERR_TIMEOUT, lib_.ReadMsgs(channel, &received, &n, 100));
+  EXPECT_EQ(0u, n);
 }
 
 TEST_F(SimulatedVehicleTest, ConfigurationParametersFollowTheChannelsProtocol) {
